Dropping an ArrowResult in a forked child destroys the export it still holds. An exported Arrow stream has the same problem: it carries no record of the process that ran the query, so a child that inherits it can read it or release it. When the statement is still running, both touch engine state that belongs to the parent.

In a forked child, freeing the result or releasing the stream should leave that state alone, and reading the stream's schema or batches should fail with a clear error telling the user to run the query again there. Behaviour in the owning process must not change.

The header comment states the rule this code wants to keep: both entry points first check that the calling process is the one that ran the query. That covers the Python calls on an ArrowResult. It does not cover two other ways the export is reached: the deallocation of the object, and the callbacks of the stream once it has been exported.

The first gap is in dealloc. It deletes the object's slot unconditionally, and the Slot's members go with it, including whatever export is still waiting. After a fork, the child has a copy of every Python object, so the last reference to an unconsumed ArrowResult can disappear there, for instance when a local variable goes out of scope. The child then destroys an export that the parent also holds.

For plain batches in memory this is only wasted work on copied pages. But an ArrowExport can also carry a source that makes further batches while the statement is still running. Destroying that source probably ends a read transaction, and the child would be doing so on state it merely inherited. The comment on OwnerProcess says plainly that such an object must not be used, changed or released in a forked child.

The second gap is the stream. arrow::export_stream fills the ArrowArrayStream directly, and the capsule holds that structure with nothing beside it to say which process made it. The capsule destructor calls the release callback whenever it is still set, so a capsule dropped in a child frees the batches there. A consumer that reads the stream in a child goes straight to the callbacks, and none of the checks on ArrowResult is involved.

Take a parent with pid 4100 that runs a query, keeps the ArrowResult and forks a child with pid 4101. When the child drops the object today, dealloc runs delete on the slot, and the export is destroyed in process 4101. With the new condition, the slot's owner holds 4100, is_current() is false in 4101, and the slot is left in place. The Python object itself is still freed through tp_free, and the type reference is still dropped, since both belong to the child's own interpreter copy.

Now let the parent export the stream before forking. Today, a get_next call in process 4101 runs the export's own callback and may advance the inherited statement. With the guard, the call returns EINVAL without touching the inner stream, and get_last_error returns a text naming pid 4100 and asking the user to run the query again. In process 4100 the same get_next call passes its arguments through to the inner stream and returns that stream's own result code.

The smallest fix for the capsule would be to store the owner next to the stream, perhaps as the capsule's context, and test it in the capsule destructor. That is not enough. Under the Arrow protocol, a consumer moves the ArrowArrayStream out of the capsule and marks the original as released. From then on the capsule destructor has nothing left to release, while the consumer's copy can still be read or released after a fork. The owner therefore has to travel with the stream, and private_data is the one field that does so and that consumers do not interpret.

That leads to GuardedStream: the inner stream, its OwnerProcess and the refusal text, allocated together and reached through private_data. The outer structure gets four small callbacks that check the owner before forwarding. export_guarded builds this, and export_stream calls it where it called arrow::export_stream before. The owner is recorded at export time, which is safe because the header comment's rule means that export only proceeds in the process that ran the query, so both pids are the same.

I format the refusal text when the stream is made, not when a call is refused. The callbacks are C function pointers called by foreign code, so an exception from fmt::format must not escape from one. With the text already built, a refused call allocates nothing and cannot fail in a second way. At export time, an allocation failure is covered by the existing std::bad_alloc handler, which deletes the outer structure and raises MemoryError. The unique_ptr in export_guarded frees the guard in that case, and the outer stream has not been given any callbacks yet.

The release callback needs the most care. In the owning process it releases the inner stream and deletes the guard. In a child it does neither, but it still clears private_data and release on the outer structure, because a consumer relies on release becoming null to know that the stream is finished. The capsule destructor can then stay as it is: it calls release when it is set and deletes the bare structure, which is the child's own copy and safe to free. Only its comment has to change, since it says the batches are released along with the stream.

Leaving the slot or the guard allocated in a child is a deliberate leak. The memory is a copy of the parent's pages and goes away when the child exits. I considered freeing the export when it has no running statement behind it, but that would make the rule depend on what the export contains. It would also mean looking into a slot whose mutex may have been copied in its locked state. One rule for the whole slot is easier to trust.

Batches that a consumer already obtained before the fork are not affected. Each ArrowArray has its own release callback, and the guard only stands in front of the stream's callbacks. The guard also adds no dependency on the interpreter: the callbacks only call is_current(), which compares getpid() with the stored pid, so a consumer may read the stream without holding the GIL, as far as this layer is concerned. One such comparison per callback is negligible next to producing a batch.

The visible change is limited to forked children, where reading an inherited stream used to proceed and now reports an error. Someone may have relied on reading fully built batches that way, but the binding already refuses an ArrowResult in a child, and the stream holds the same data. In the parent, the schema, the batches, the error codes and the error texts all come from the inner stream as before.

A test should fork with an unconsumed ArrowResult from a statement that is still running, drop it in the child, and then read the result completely in the parent. A second test should export the capsule first and import it into a reader before forking, so that the stream has been moved out. The child's read should then fail with the message naming the parent's pid, dropping the reader in the child should be harmless, and the parent should still get every row. An ordinary export and a capsule dropped unread in the owning process should also be checked, because both now pass through the guard.

@@ -4,12 +4,18 @@
  * export_stream later empties that slot and passes the batches to a capsule, whose destructor
  * cleans up whatever the consumer left. The counters stay readable through get_stats after the
  * export. Both entry points first check that the calling process is the one that ran the query.
+ * The callbacks of the exported stream make the same check, since a consumer can carry the stream
+ * into a forked child. There, neither the object nor the stream frees the export: it may hold a
+ * statement that is still running in the parent.
  */
 #include "arrow_result_type.h"
 
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,14 +38,14 @@
   std::mutex mutex;                           // guards data
   std::optional<arrow::ArrowExport> data;     // empty once exported
   lumora_query::WriteCounters counters;       // kept apart: outlive the export
-  OwnerProcess owner;                         // the process that ran the query
+  OwnerProcess owner;                         // ran the query; alone may free the Slot
 };
 
 // PyObject_New runs no C++ constructors, so the mutex and the other C++ members live in a
 // separately allocated Slot and the object holds just a pointer.
 struct ArrowResultObject {
   PyObject_HEAD
-  Slot* slot;  // owned
+  Slot* slot;  // owned, but left allocated in a forked child (see dealloc)
 };
 
 PyObject* g_type = nullptr;
@@ -56,8 +62,69 @@
   return false;
 }
 
-// Releases a stream nobody took (its release callback still set) with the
-// batches it holds, then the structure itself.
+// The exported stream together with the process it belongs to. A consumer moves the
+// ArrowArrayStream out of its capsule, so the owner is kept behind private_data, which moves along.
+struct GuardedStream {
+  ArrowArrayStream inner{};  // made by arrow::export_stream
+  OwnerProcess owner;        // the process that exported, and so ran the query
+  std::string refusal;       // the error text in any other process
+};
+
+GuardedStream& guarded_of(ArrowArrayStream* stream) { return *static_cast<GuardedStream*>(stream->private_data); }
+
+// The callbacks of the stream a consumer sees. They may run without the GIL and must not throw, so
+// they touch no Python object and allocate nothing themselves.
+
+int guarded_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+  GuardedStream& guarded = guarded_of(stream);
+  if (!guarded.owner.is_current()) return EINVAL;
+  return guarded.inner.get_schema(&guarded.inner, out);
+}
+
+int guarded_get_next(ArrowArrayStream* stream, ArrowArray* out) {
+  GuardedStream& guarded = guarded_of(stream);
+  if (!guarded.owner.is_current()) return EINVAL;
+  return guarded.inner.get_next(&guarded.inner, out);
+}
+
+const char* guarded_get_last_error(ArrowArrayStream* stream) {
+  GuardedStream& guarded = guarded_of(stream);
+  if (!guarded.owner.is_current()) return guarded.refusal.c_str();
+  return guarded.inner.get_last_error(&guarded.inner);
+}
+
+// In a forked child the inner stream and its guard stay allocated: releasing them would end a
+// statement that belongs to the parent. The outer structure is marked released either way, as the
+// consumer expects.
+void guarded_release(ArrowArrayStream* stream) {
+  GuardedStream* guarded = &guarded_of(stream);
+  if (guarded->owner.is_current()) {
+    guarded->inner.release(&guarded->inner);
+    delete guarded;
+  }
+  stream->private_data = nullptr;
+  stream->release = nullptr;
+}
+
+// Exports `data` into `stream` behind the owner check. Throws std::bad_alloc, with `stream` left as
+// it was.
+void export_guarded(arrow::ArrowExport data, ArrowArrayStream* stream) {
+  auto guarded = std::make_unique<GuardedStream>();
+  // Formatted now, so that a refused call has nothing left that can fail.
+  guarded->refusal = fmt::format("this Arrow stream was made in another process (pid {}) and cannot be read in this "
+                                 "one: run the query again here",
+                                 guarded->owner.pid());
+  arrow::export_stream(std::move(data), &guarded->inner);
+  stream->get_schema = guarded_get_schema;
+  stream->get_next = guarded_get_next;
+  stream->get_last_error = guarded_get_last_error;
+  stream->release = guarded_release;
+  stream->private_data = guarded.release();
+}
+
+// Releases a stream nobody took (its release callback still set), then the
+// structure itself. The batches go with the stream, except in a forked child
+// (guarded_release).
 void capsule_destructor(PyObject* capsule) {
   auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kCapsuleName));
   // A destructor must not leave an exception set, so the one a failed lookup raises is cleared.
@@ -94,7 +161,7 @@
   auto* stream = new (std::nothrow) ArrowArrayStream{};
   if (stream == nullptr) return PyErr_NoMemory();
   try {
-    arrow::export_stream(std::move(*data), stream);
+    export_guarded(std::move(*data), stream);
   } catch (const std::bad_alloc&) {
     delete stream;
     return PyErr_NoMemory();
@@ -119,7 +186,10 @@
 // PyObject_New for a heap type, is dropped last.
 void dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  delete reinterpret_cast<ArrowResultObject*>(self)->slot;
+  // In a forked child the Slot is left allocated: its export may hold a statement still running in
+  // the parent, and its mutex may have been copied in its locked state.
+  Slot* slot = reinterpret_cast<ArrowResultObject*>(self)->slot;
+  if (slot->owner.is_current()) delete slot;
   type->tp_free(self);
   Py_DECREF(type);
 }
